The deep stylesheet tests only cover templates that recurse without end, and the one outcome they accept is a failure with a message about recursion or stack depth. An engine that wrongly refused deeply nested instructions would still pass. Please also cover recursion that does end: for each instruction kind in the table, at the same nesting depths, the transform should succeed and give its whole result, including when a template recurses into more than one child. Where XSLT 1.0 leaves nesting an instruction in itself open, checking a single level is enough.

The deep stylesheet test takes each row of kWrappers, nests that instruction 1, 16 and 64 times inside the template for r, and puts an xsl:apply-templates with select="." at the centre. The context node is r at that point, so the template always calls itself again. The test asserts that the run is not ok and that the error holds either "template recursion deeper than" or "nest too deeply for the stack".

That pins down one half of the behaviour. The other half is that a stylesheet which nests just as deeply, but whose recursion ends, must work. As far as this test goes, an engine that answered "nest too deeply for the stack" to any body with 16 nested instructions would pass, because the failure it reports is one of the two accepted ones. A stack guard that is too eager is a realistic mistake, and these assertions cannot notice it.

The cause lies in the generator. nested_recursion takes only the wrapper and the depth, and the select expression is fixed as ".", so no caller can ask for a recursion that stops. The table also says only what to write into the stylesheet. It does not say what one level of the instruction should leave in the result, so there is nothing to compare a successful run with.

I therefore give nested_recursion a third parameter, the select expression of the inner xsl:apply-templates. With "." it generates the same endless template for r as now. With "node()" the template goes down to the children of the current r, and the built-in rule for text nodes ends the descent by copying the text. The depth and the nesting stay the same in both uses, so the only difference between a run that must fail and one that must succeed is whether the recursion ends.

The alternative is a second generator for the ending case, or a separate list of hand-written stylesheets. Both would let the two tests drift apart: a kind added to the endless test could easily be forgotten in the other. By extending the Wrapper rows, I make every kind state its expected output beside its markup, and both tests walk the same table.

Each row gains result_open and result_close, the text that one level writes around its content. The element and literal rows write an e element. The copy row writes an r element, because the context node is always an r where xsl:copy runs. The call-template row writes the w element of the template named wrap. The for-each, if and variable rows add nothing, so both of their strings are empty and the expected result is just the text.

The comment row needs care. XSLT 1.0 makes it an error for the content of xsl:comment to create anything but text, and it lets a processor either signal that error or ignore the offending nodes. A comment inside a comment therefore has no single right answer, and a test should not invent one. I add a boolean, nests, which is false for that row alone, and check the comment only where exactly one level is written, which must give <!--t-->.

The result also needs a frame that can be read reliably. The generated stylesheet has no rule for "/" today, so the result has no out element and out_of would probably hand back the whole serialized text, including any XML declaration. I add a root template that writes out around xsl:apply-templates. The endless stylesheets get it as well. It adds one literal element above the recursion and cannot make that recursion end, so their assertions stand as they are.

As an example, take the literal row at depth 1. Today the template body is <e><xsl:apply-templates select="."/></e>, the run never reaches a leaf, and the only thing the test can see is an error message. With "node()" and the source <r><r>t</r></r>, the outer r writes one e, the inner r writes another, and the text is copied. The content of out is then <e><e>t</e></e>.

The call-template row at depth 16 over the same source is a stronger case. Every level passes its content through an xsl:with-param and copies it back with xsl:copy-of, so the text has to survive 32 nested result tree fragments and come out inside 32 w elements. The expected string is built from the depth multiplied by the number of r elements, which keeps the expectation independent of how the engine runs the template.

A single chain of r elements leaves one path out. The compiled model describes a tail call in which the template for the last selected node runs in place of its caller, while earlier nodes are processed in the ordinary way. A source with two inner r elements, holding a and b, exercises both ways in one run. For the literal row at depth 1 the expected content is <e><e>a</e><e>b</e></e>, so losing either sibling, or closing an element too early, shows up in the comparison.

I keep the sources small on purpose. At depth 64 with two r elements in a chain, the result is 128 elements deep inside out. The call-template stylesheet at that depth already nests 128 instruction elements, because each level is an xsl:call-template with an xsl:with-param inside it. The new results therefore stay close to a nesting that the existing test already feeds to the parser, and they should be well away from the library's default limits.

One small helper, wrapped, repeats an opening and a closing text around some content. It builds the chained source and the expected results, so the tests contain no long literals. To join the two siblings I use cat from the fixture header instead of operator+, since that header notes that some chains of operator+ over temporaries draw false warnings from g++ 12.

Two comments need attention. The description of the endless recursion stands word for word above both Wrapper and nested_recursion, and above the struct it describes the wrong thing. There I describe the row itself, and at the generator I explain both values of select. The file's opening comment also says that deep stylesheets end cleanly, so I spell out what that means in the two cases. The new assertions name the kind and the depth, so a failure points straight to the row at fault.

@@ -1,6 +1,8 @@
 // Rules of XSLT 1.0 that stored stylesheets (DocBook's among them) rely on:
 // globals in any order, failures that say why, deep stylesheets that end
-// cleanly, and the instruction rules each table below names.
+// cleanly (with a message when they recurse without end, with their whole
+// result when the recursion ends), and the instruction rules each table
+// below names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,25 +120,27 @@
   }
 }
 
-// The template for r applies templates to r again inside `depth` nested
-// instructions of one kind: every run recurses without end and must stop
-// with a message, never overflow the stack.
+// One kind of instruction that the recursive stylesheets below nest, and
+// what each level of it writes around its content.
 struct Wrapper {
   const char *kind;
   const char *open;   // "%" stands for the level's number
   const char *close;
+  const char *result_open;
+  const char *result_close;
+  bool nests;  // false: XSLT 1.0 leaves open what a level inside another gives
 };
 
 constexpr Wrapper kWrappers[] = {
-    {"element", "<xsl:element name=\"e\">", "</xsl:element>"},
-    {"literal", "<e>", "</e>"},
-    {"comment", "<xsl:comment>", "</xsl:comment>"},
-    {"for-each", "<xsl:for-each select=\".\">", "</xsl:for-each>"},
-    {"copy", "<xsl:copy>", "</xsl:copy>"},
-    {"if", "<xsl:if test=\"true()\">", "</xsl:if>"},
-    {"variable", "<xsl:variable name=\"v%\">", "</xsl:variable><xsl:value-of select=\"$v%\"/>"},
+    {"element", "<xsl:element name=\"e\">", "</xsl:element>", "<e>", "</e>", true},
+    {"literal", "<e>", "</e>", "<e>", "</e>", true},
+    {"comment", "<xsl:comment>", "</xsl:comment>", "<!--", "-->", false},
+    {"for-each", "<xsl:for-each select=\".\">", "</xsl:for-each>", "", "", true},
+    {"copy", "<xsl:copy>", "</xsl:copy>", "<r>", "</r>", true},
+    {"if", "<xsl:if test=\"true()\">", "</xsl:if>", "", "", true},
+    {"variable", "<xsl:variable name=\"v%\">", "</xsl:variable><xsl:value-of select=\"$v%\"/>", "", "", true},
     {"call-template", "<xsl:call-template name=\"wrap\"><xsl:with-param name=\"v\">",
-     "</xsl:with-param></xsl:call-template>"},
+     "</xsl:with-param></xsl:call-template>", "<w>", "</w>", true},
 };
 
 std::string numbered(const char *text, int level) {
@@ -148,15 +152,26 @@
   return out;
 }
 
-// The template for r applies templates to r again inside `depth` nested
-// instructions of one kind: every run recurses without end and must stop
-// with a message, never overflow the stack.
-std::string nested_recursion(const Wrapper &wrapper, int depth) {
+// The content between `count` times `open` and as many times `close`.
+std::string wrapped(const char *open, const char *close, int count, const std::string &content) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(open);
+  out.append(content);
+  for (int i = 0; i < count; ++i) out.append(close);
+  return out;
+}
+
+// The template for r applies templates to the nodes `select` gives, inside
+// `depth` nested instructions of one kind. With "." that is r again: the
+// run recurses without end and must stop with a message, never overflow
+// the stack. With "node()" it goes down the source and ends at its text.
+std::string nested_recursion(const Wrapper &wrapper, int depth, const char *select) {
   std::string body;
   for (int i = 0; i < depth; ++i) body.append(numbered(wrapper.open, i));
-  body.append("<xsl:apply-templates select=\".\"/>");
+  body.append("<xsl:apply-templates select=\"").append(select).append("\"/>");
   for (int i = depth - 1; i >= 0; --i) body.append(numbered(wrapper.close, i));
-  std::string declarations = "<xsl:template match=\"r\">";
+  std::string declarations = "<xsl:template match=\"/\"><out><xsl:apply-templates/></out></xsl:template>";
+  declarations.append("<xsl:template match=\"r\">");
   declarations.append(body).append("</xsl:template>");
   declarations.append("<xsl:template name=\"wrap\"><xsl:param name=\"v\"/><w><xsl:copy-of select=\"$v\"/></w>"
                       "</xsl:template>");
@@ -167,11 +182,43 @@
   for (const Wrapper &wrapper : kWrappers) {
     const char *kind = wrapper.kind;
     for (int depth : {1, 16, 64}) {
-      Outcome run = transform(nested_recursion(wrapper, depth));
+      Outcome run = transform(nested_recursion(wrapper, depth, "."));
       ASSERT_FALSE(run.ok) << kind << " " << depth;
       bool said_why = run.error.find("template recursion deeper than") != std::string::npos ||
                       run.error.find("nest too deeply for the stack") != std::string::npos;
       ASSERT_TRUE(said_why) << kind << " " << depth << ": " << run.error;
+    }
+  }
+}
+
+TEST(DeepStylesheets, RecursionThatEndsGivesItsWholeResult) {
+  for (const Wrapper &wrapper : kWrappers) {
+    for (int depth : {1, 16, 64}) {
+      for (int elements : {1, 2}) {
+        int written = depth * elements;
+        if (!wrapper.nests && written > 1) continue;
+        Outcome run = transform(nested_recursion(wrapper, depth, "node()"), wrapped("<r>", "</r>", elements, "t"));
+        ASSERT_TRUE(run.ok) << wrapper.kind << " " << depth << " " << elements << ": " << run.error;
+        EXPECT_EQ(out_of(run.text), wrapped(wrapper.result_open, wrapper.result_close, written, "t"))
+            << wrapper.kind << " " << depth << " " << elements;
+      }
+    }
+  }
+}
+
+// The last node selected may run in place of its caller, the ones before it
+// may not: both must write all of their levels.
+TEST(DeepStylesheets, RecursionIntoSiblingsKeepsEachOfThem) {
+  for (const Wrapper &wrapper : kWrappers) {
+    if (!wrapper.nests) continue;
+    for (int depth : {1, 16, 64}) {
+      auto inside = [&](const std::string &content) {
+        return wrapped(wrapper.result_open, wrapper.result_close, depth, content);
+      };
+      Outcome run = transform(nested_recursion(wrapper, depth, "node()"), "<r><r>a</r><r>b</r></r>");
+      ASSERT_TRUE(run.ok) << wrapper.kind << " " << depth << ": " << run.error;
+      EXPECT_EQ(out_of(run.text), inside(xslttest::cat({inside("a"), inside("b")})))
+          << wrapper.kind << " " << depth;
     }
   }
 }
